The DXF exporter tests only use plain ASCII layer names, so nothing pins how other characters in a layer name reach the file. Contour layers with Swedish letters are a realistic case, and the exporter promises 8-bit text in which characters above 255 become "?". Please cover this. Characters up to 255 should be written as one byte each, and higher ones as "?". Layers named with Swedish letters should read back correctly in ezdxf, and a UTF-8 Swedish locale should not change their bytes. The existing checks and the shared contour drawing must stay as they are for the other tests.

The shared drawing in WriteContours has two layers, and their names are literals in four calls: "85.00" and "90,5", each once in DXFlayertable and once in DXFstartpoly. Both names are ASCII. They exercise the replacement of "." and ",", but they say nothing about which bytes a letter such as Å or ö becomes.

That matters because the exporter has a definite contract here. Save writes 8-bit text and turns characters above 255 into "?", and FileBytes returns the bytes that Save writes. With ASCII names, Latin-1 and UTF-8 give identical bytes, so an exporter that switched to UTF-8 would produce exactly the same contour file and no check on it would notice. A release 12 reader would then show two wrong characters where the user typed one letter.

The smallest way to get such names into a complete drawing is to let WriteContours take them. I give it two parameters, ALowLayer and AHighLayer, whose defaults are the present literals. A call that passes only the exporter therefore draws what it draws today, and the coordinates, colours, line types and thicknesses stay in one place. The alternative is a second drawing function for Swedish names, but it would repeat every vertex and could drift from the first.

Each name has to be passed to both the layer table and the polyline. If only the DXFlayertable calls took the parameters, the polylines would refer to layers that the table does not define. So the two DXFlayertable calls and the two DXFstartpoly calls all use them. The comment on the separators now speaks of the default names, since a caller can pass others.

The first new test works on bytes only. It builds a layer name of "h", one varying character and "jd", writes a layer entry, a polyline and one vertex, and looks for the name after the LAYER, POLYLINE and VERTEX groups. Checking all three is worthwhile, because the name reaches the file by more than one call, and a conversion applied in only one of them would otherwise pass unnoticed.

The characters are chosen around the limit. U+00C5 and U+00F6 are the Swedish letters, U+00FF is the last character that keeps a byte of its own, and U+0100 is the first that does not. For U+00F6 the expected name is the four bytes h, 0xF6, j, d. For U+0100 it is "h?jd", also four bytes.

The euro sign is the interesting one among the higher characters. Code page 1252 gives it the byte 0x80, and the ezdxf report opens files as cp1252, so someone could reasonably expect that byte. The exporter's rule is about the character's number, though, and U+20AC is above 255, so the test expects "?". That pins Latin-1 rather than code page 1252. The test also compares the number of CR LF pairs with the size of Lines(), so a replaced character cannot disturb the line structure.

The second test saves the whole drawing with the layers "Åkermark.1" and "Höjd,5". The separators are still replaced, so the written names are "Åkermark_1" and "Höjd_5". The first should occur five times as a full line: in the layer entry, in the polyline and in its three vertices. The second should occur four times, because its polyline has two vertices.

Counting names alone would not show that the rest of the file is untouched. So I draw the same contours with "Akermark.1" and "Hojd,5", replace the byte 0xC5 by A and 0xF6 by o in the saved file, and require the two to be equal. If the file were UTF-8, Å would be the bytes 0xC3 0x85, the replacement would find no 0xC5, and the comparison would fail.

Then ezdxf reads the same file. It assumes cp1252 when the header names no code page, as far as I know, and the two Swedish letters have the same codes there as in Latin-1. The expected report lines carry the real letters, for example "vertex Höjd_5 3.000 4.000 90.500 5 DASHED", and the audit should still find no errors and make no fixes. I keep names containing "?" out of this reader test, because that character is probably not allowed in a layer name by the audit, and the byte test covers them already.

The script needs one adjustment for this. Python picks the encoding of its standard output from the environment, while RunTool probably decodes the output as UTF-8. For ASCII output the two agree almost everywhere, but an Å printed under a Latin-1 environment would not survive. Reconfiguring stdout to UTF-8 at the start of the script removes that dependency, and lines with ASCII names keep the same bytes. The method exists from Python 3.7, which I consider a safe requirement.

I considered asking ogrinfo about the Swedish names too. How GDAL recodes a DXF file without a code page may depend on its version and on how it is built, so a failure there could say more about the reader than about the exporter. One independent reader together with the exact bytes is enough.

The decimal-comma test is the natural place for the last case. There the C locale is sv_SE.UTF-8, so any conversion that went through the locale's character set would write UTF-8. After the existing checks on numbers I draw the contours again with the Swedish names and look in FileBytes for both names after a group code 8, with one byte per letter. I also check that there is no comma, which holds because the separator in "Höjd,5" is replaced and the numbers use a point.

In the source I write the letters as \u escapes inside QStringLiteral and as \x escapes in the byte strings, so the tests do not depend on how the compiler reads the source file. One trap is that a \x escape takes every hexadecimal digit that follows it. The letters after the escapes here are k and j, which are not hexadecimal digits, so each escape ends where it should.

@@ -5,8 +5,9 @@
  * writes. The exporter collects lines in memory as its DXF calls are made and writes them only on
  * Save. So Lines() can be checked before any file exists, FileBytes can be compared with what
  * reached disk, and an exporter destroyed unsaved leaves files alone. WriteContours gives a fixed
- * two-class drawing that several tests share. RunTool and EzdxfReport turn reader output into text
- * that the tests search line by line.
+ * two-class drawing that several tests share; a test can choose its layer names, as those on
+ * Swedish letters do. RunTool and EzdxfReport turn reader output into text that the tests search
+ * line by line.
  */
 #include "geometry/DxfExporter.h"
 
@@ -31,26 +32,29 @@
 // Two contour classes as the contour export writes them: one layer per class
 // (named after its high value), one polyline per contour line, the class
 // value as z, a thickness of 32.
-void WriteContours(TDxfExporter& Dxf)
+// A test of the names themselves gives its own two; the rest of the drawing
+// stays the same.
+void WriteContours(TDxfExporter& Dxf, const QString& ALowLayer = QStringLiteral("85.00"),
+                   const QString& AHighLayer = QStringLiteral("90,5"))
 {
     // The extents run from (-10.5, 0) to (500012.25, 6500000.75), so the header covers a negative
     // value and map-sized coordinates.
     Dxf.DXFheader(-10.5, 0, 500012.25, 6500000.75);
     Dxf.DXFbeginlayertable();
-    // "85.00" and "90,5" each hold a separator that layer names lose, giving 85_00 and 90_5.
-    // Colours 0 and 4 are written as indexes 1 and 5.
-    Dxf.DXFlayertable(QStringLiteral("85.00"), QString(), 0);
-    Dxf.DXFlayertable(QStringLiteral("90,5"), QStringLiteral("DASHED"), 4);
+    // The default names "85.00" and "90,5" each hold a separator that layer names lose, giving
+    // 85_00 and 90_5. Colours 0 and 4 are written as indexes 1 and 5.
+    Dxf.DXFlayertable(ALowLayer, QString(), 0);
+    Dxf.DXFlayertable(AHighLayer, QStringLiteral("DASHED"), 4);
     Dxf.DXFeindelayertable();
     Dxf.DXFbeginentities();
     // Thickness 32 on the first polyline and 0 on the second. The ezdxf report reads the 39 group
     // on every vertex to check both.
-    Dxf.DXFstartpoly(QStringLiteral("85.00"), QString(), 0, 32);
+    Dxf.DXFstartpoly(ALowLayer, QString(), 0, 32);
     Dxf.DXFnextpoly(500000.125, 6499999.5, 85);
     Dxf.DXFnextpoly(500012.25, 6500000.75, 85);
     Dxf.DXFnextpoly(-10.5, 0, 85);
     Dxf.DXFendpoly();
-    Dxf.DXFstartpoly(QStringLiteral("90,5"), QStringLiteral("DASHED"), 4, 0);
+    Dxf.DXFstartpoly(AHighLayer, QStringLiteral("DASHED"), 4, 0);
     // 1.005 is written with two decimals and reads back as 1.000, since the nearest double is just
     // below 1.005.
     Dxf.DXFnextpoly(1.005, 2, 90.5);
@@ -81,9 +85,11 @@
 // What ezdxf makes of a file: its version, layers, every polyline's vertices
 // with their layer, colour and line type, the thickness group of every vertex
 // as the file's own tags give it (ezdxf keeps no thickness on vertices), and
-// the number of errors its audit finds.
+// the number of errors its audit finds. The report is UTF-8 whatever the
+// environment, as RunTool decodes it.
 const char* EzdxfReport = R"(
 import sys, ezdxf
+sys.stdout.reconfigure(encoding="utf-8")
 from ezdxf.lldxf.tagger import ascii_tags_loader
 doc = ezdxf.readfile(sys.argv[1])
 print("version", doc.dxfversion)
@@ -315,6 +321,75 @@
     EXPECT_LT(Table, L.indexOf(QStringLiteral("LAYER")));
 }
 
+// The file is 8-bit text: a character up to 255 is written as the one byte
+// with its number, a higher one as "?".
+TEST(TDxfExporter, LayerNamesAreWrittenWithOneByteACharacter)
+{
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one. The euro
+    // sign has a byte in code page 1252, but its number is above 255, so it becomes "?" too.
+    const std::pair<char16_t, char> Characters[] = {{u'\u00C5', '\xC5'}, {u'\u00F6', '\xF6'},
+                                                    {u'\u00FF', '\xFF'}, {u'\u0100', '?'},
+                                                    {u'\u03B1', '?'},    {u'\u20AC', '?'}};
+    for (const auto& [Character, Byte] : Characters) {
+        const QString Layer = QStringLiteral("h") + QChar(Character) + QStringLiteral("jd");
+        const QByteArray Written = QByteArray("h") + Byte + "jd";
+        TDxfExporter Dxf;
+        Dxf.DXFlayertable(Layer, QString(), 0);
+        Dxf.DXFstartpoly(Layer, QString(), 0, 0);
+        Dxf.DXFnextpoly(1, 2, 3);
+        const QByteArray Bytes = Dxf.FileBytes();
+        // The name stands in the layer's entry, in the polyline and in its vertex, and must be the
+        // same in all three for a reader to connect them.
+        for (const char* Before : {"LAYER\r\n2\r\n", "POLYLINE\r\n8\r\n", "VERTEX\r\n8\r\n"})
+            EXPECT_TRUE(Bytes.contains(Before + Written + "\r\n"))
+                << Before << "character " << int(Character);
+        // No character adds or takes a line.
+        EXPECT_EQ(Bytes.count("\r\n"), Dxf.Lines().size()) << "character " << int(Character);
+    }
+}
+
+// Layers named with Swedish letters: the saved bytes, and the names an
+// independent reader gets from them.
+TEST_F(DxfFile, SwedishLayerNamesReadBackWithTheirLetters)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Name("swedish.dxf");
+    TDxfExporter Dxf;
+    Dxf.SetFileName(File);
+    // Both names also hold a separator, which is replaced as in any other name.
+    WriteContours(Dxf, QStringLiteral("\u00C5kermark.1"), QStringLiteral("H\u00F6jd,5"));
+    ASSERT_TRUE(Dxf.Save());
+
+    const QByteArray Bytes = ReadAll(File);
+    EXPECT_EQ(Bytes, Dxf.FileBytes());
+    // Once in the layer table, once for the polyline and once for each of its vertices, of which
+    // the first polyline has three and the second two.
+    EXPECT_EQ(Bytes.count("\r\n\xC5kermark_1\r\n"), 5);
+    EXPECT_EQ(Bytes.count("\r\nH\xF6jd_5\r\n"), 4);
+
+    // Apart from the two letters the file is that of the same drawing with plain names. In UTF-8
+    // each letter would take two bytes and the files would differ.
+    TDxfExporter Plain;
+    WriteContours(Plain, QStringLiteral("Akermark.1"), QStringLiteral("Hojd,5"));
+    QByteArray Folded = Bytes;
+    Folded.replace('\xC5', 'A').replace('\xF6', 'o');
+    EXPECT_EQ(Folded, Plain.FileBytes());
+
+    const QString Report = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QLatin1String(EzdxfReport), File});
+    const QStringList Expected = {
+        QStringLiteral("layer \u00C5kermark_1 1 CONTINUOUS"),
+        QStringLiteral("layer H\u00F6jd_5 5 DASHED"),
+        QStringLiteral("entity POLYLINE \u00C5kermark_1 3"),
+        QStringLiteral("vertex \u00C5kermark_1 -10.500 0.000 85.000 1 CONTINUOUS"),
+        QStringLiteral("entity POLYLINE H\u00F6jd_5 2"),
+        QStringLiteral("vertex H\u00F6jd_5 3.000 4.000 90.500 5 DASHED"),
+        QStringLiteral("errors 0"),
+        QStringLiteral("fixes 0")};
+    for (const QString& Line : Expected)
+        EXPECT_TRUE(Report.contains(Line + QLatin1Char('\n'))) << Line.toStdString() << "\n" << Report.toStdString();
+    EXPECT_FALSE(Report.contains(QStringLiteral("Traceback"))) << Report.toStdString();
+}
+
 TEST_F(DxfFile, SwedishLocaleStillWritesDecimalPoints)
 {
     ASSERT_TRUE(Dir.isValid());
@@ -352,6 +427,15 @@
     EXPECT_FALSE(Text.contains(QLatin1Char(','))) << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("\r\n10\r\n500000.13\r\n20\r\n6499999.50\r\n30\r\n85.00\r\n")));
     EXPECT_TRUE(Text.contains(QStringLiteral("\r\n10\r\n1.00\r\n20\r\n2.00\r\n30\r\n90.50\r\n")));
+
+    // The locale's character set is UTF-8, but layer names do not follow it: each letter is still
+    // one byte.
+    TDxfExporter Named;
+    WriteContours(Named, QStringLiteral("\u00C5kermark.1"), QStringLiteral("H\u00F6jd,5"));
+    const QByteArray NamedBytes = Named.FileBytes();
+    EXPECT_TRUE(NamedBytes.contains("\r\n8\r\n\xC5kermark_1\r\n"));
+    EXPECT_TRUE(NamedBytes.contains("\r\n8\r\nH\xF6jd_5\r\n"));
+    EXPECT_FALSE(NamedBytes.contains(','));
 }
 
 TEST_F(DxfFile, FailedOrCancelledSavesLeaveTheExistingFileUnchanged)
